The tests for the NuValue-to-JSON writer leave parts of its documented behaviour unchecked. `toJson` is documented as appending, but every check starts it from an empty string. The values that become null are tried only on their own, not inside an array. Round-tripped doubles miss the ends of the range, and a lost sign on zero or trailing junk in the text would pass. Escaping is checked by example rather than for every byte value, in strings and in object keys. Please cover these cases, because service and plugin arguments depend on this text being exact.

The header makes a few firm promises about this writer. `toJson` appends the text of a value without whitespace, writes doubles in their shortest round-trip form, turns NaN, the infinities, pointers and an empty `NuJson` into null, and writes bytes as an array of numbers. `jsonEscape` escapes control characters, the quote and the backslash and passes every other byte as is. The present tests confirm a good part of this, but several of the promises can break without any test failing.

The clearest gap is appending. The `json` helper declares its own empty `out`, passes it to `services::toJson` and returns it, so each expectation built on it sees a writer that started from nothing. If `toJson` cleared its output first, or assigned to it for some simple kind, a top-level value would still give the right text. The `jsonEscape` loop does not have this weakness, because it starts from "prefix:" and expects the prefix to survive.

I therefore let the helper take the starting text as an optional second argument with an empty default. Existing calls such as `json(c.value)` keep their meaning, and the loop over the kinds can run each row a second time with "prefix:" in front. For the duplicate-key row the first check still expects {"k":1,"k":2}, and the second expects prefix:{"k":1,"k":2}. The alternative is a separate test with a few hand-picked values, but reusing the table covers each kind that has a row and also any row that somebody adds later. The comment above the helper says that it starts from an empty string, so it has to change too.

The second gap is nesting. A value inside a container must follow the same rules as a value on its own, and arguments to a service method are likely to be objects or arrays. I add an array that holds a NaN, minus infinity, a null pointer, an empty `NuJson` and a plain null, and it must come out as [null,null,null,null,null]. The empty `NuJson` matters most there: if it wrote nothing, the array would contain two commas in a row and would no longer be JSON.

Next to it go an object with raw JSON, bytes and an error, and an array of empty containers. The object pins that the space inside the raw text [1, 2] survives, while the writer adds none of its own around it. The array pins that a comma still separates elements when the elements themselves are empty. Among the plain strings I add the empty string and a string with a NUL byte in the middle. The latter would be cut to "a" if the writer ever went through a C string.

The round-trip test has two blind spots in how it compares. It calls `strtod` with a null end pointer, so a text like 0.1xyz reads as 0.1 and passes. It also uses plain equality, and -0.0 equals 0.0, so a lost sign would go unnoticed even if minus zero were in the list. I keep the exact comparison, add a check that `strtod` stops at the end of the text, and compare `std::signbit` of both values. For -0.0 the text is -0. If the writer gave 0 instead, the equality check would still hold, but the sign check would fail.

The list of doubles also stops short of the edges. It has the smallest normal double but neither the largest finite values nor the smallest subnormal, and no value that differs from 1 by a single step. I add both ends of the finite range, 5e-324, the neighbour of 1 and the neighbour just below the smallest normal double. Fifteen significant digits would turn 1.0000000000000002 into 1, so this value catches a loss of precision directly.

For escaping, the rule is a statement about all 256 byte values, and a loop states it better than more examples do. The new test computes the expected form of each byte. Five control bytes, the quote and the backslash take a backslash and one character, the other bytes below 0x20 take \u00 and two lowercase hex digits, and the rest stay as they are. Byte 0x0b, for example, must give "\u000b" with its quotes, while byte 0x20 stays a plain space.

That test checks three routes for every byte: `jsonEscape` directly, a string value through `toJson`, and an object key through `toJson`. Keys deserve their own check because the object branch probably writes them with a separate call, which could skip the escaping without affecting values. I build the hex digits from a small table instead of `snprintf`, so the test needs no further header.

The expectations all come from the header's description or from forms that the tests already accept, so the writer itself should need no change. I add no expectation for `NuText`, because the header does not say how it looks as JSON, and a guess does not belong in a test. The existing rows and comparisons stay as strict as they are.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Starts from an empty string, so the result is the text of this one value.
-std::string json(const NuValue& v) {
-    std::string out;
+// Writes after the text in `out`; without one, the result is the text of this one value.
+std::string json(const NuValue& v, std::string out = {}) {
     services::toJson(out, v);
     return out;
 }
@@ -41,6 +40,8 @@
         {"minus infinity", NuValue(-inf), "null"},
         {"pointer", NuValue(static_cast<void*>(nullptr)), "null"},
         {"string", NuValue("x\ny"), "\"x\\ny\""},
+        {"empty string", NuValue(""), "\"\""},
+        {"string with a NUL inside", NuValue(std::string("a\0b", 3)), "\"a\\u0000b\""},
         {"error as a plain string", NuValue(NuError{"bad \"thing\""}), "\"bad \\\"thing\\\"\""},
         {"json inserted unchanged", NuValue(NuJson{"{\"a\": [1, 2]}"}), "{\"a\": [1, 2]}"},
         {"empty json", NuValue(NuJson{""}), "null"},
@@ -55,20 +56,42 @@
         {"duplicate keys written twice", NuValue(NuValue::Object{{"k", NuValue(1)}, {"k", NuValue(2)}}),
          "{\"k\":1,\"k\":2}"},
         {"escaped key", NuValue(NuValue::Object{{"q\"", NuValue(true)}}), "{\"q\\\"\":true}"},
+        {"everything that becomes null, in an array",
+         NuValue(NuValue::Array{NuValue(std::nan("")), NuValue(-inf), NuValue(static_cast<void*>(nullptr)),
+                                NuValue(NuJson{""}), NuValue()}),
+         "[null,null,null,null,null]"},
+        {"json, bytes and error in an object",
+         NuValue(NuValue::Object{{"j", NuValue(NuJson{"[1, 2]"})},
+                                 {"b", NuValue(NuValue::Bytes{0, 255})},
+                                 {"e", NuValue(NuError{"x\ty"})}}),
+         "{\"j\":[1, 2],\"b\":[0,255],\"e\":\"x\\ty\"}"},
+        {"empty values in an array",
+         NuValue(NuValue::Array{NuValue(NuValue::Array{}), NuValue(NuValue::Object{}),
+                                NuValue(NuValue::Bytes{}), NuValue("")}),
+         "[[],{},[],\"\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(json(c.value), c.text);
+        EXPECT_EQ(json(c.value, "prefix:"), std::string("prefix:") + c.text);  // appends, never clears
     }
 }
 
 // The comparison is exact. 0.2 + 0.1 is the double 0.30000000000000004, so writing it as 0.3 would
-// fail here, and 2.2250738585072014e-308 is the smallest normal double.
+// fail here, and 2.2250738585072014e-308 is the smallest normal double. Minus zero equals zero, so
+// the sign is compared on its own.
 TEST(SvcJson, DoublesRoundTrip) {
-    const double values[] = {0.1, 0.2 + 0.1, 1e-7, 123456.789, -1.5e300, 2.2250738585072014e-308, 1.0 / 7};
+    const double values[] = {0.1, 0.2 + 0.1, 1e-7, 123456.789, -1.5e300, 2.2250738585072014e-308, 1.0 / 7,
+                             1.7976931348623157e308, -1.7976931348623157e308, 5e-324,  // ends of the range
+                             std::nextafter(1.0, 2.0), std::nextafter(2.2250738585072014e-308, 0.0), -0.0};
     for (double d : values) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(std::strtod(json(NuValue(d)).c_str(), nullptr), d);
+        const std::string text = json(NuValue(d));
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(back, d);
+        EXPECT_EQ(std::signbit(back), std::signbit(d));
+        EXPECT_EQ(*end, '\0');  // the whole text is the number
     }
 }
 
@@ -90,4 +113,28 @@
     }
 }
 
+// All 256 byte values, each alone in a string: escaped directly, as a value and as an object key.
+TEST(SvcJson, EscapesEachByteInValuesAndKeys) {
+    const std::string special = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";  // what follows the backslash, in the same order
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string body = in;
+        const size_t at = special.find(in);
+        if (at != std::string::npos) {
+            body = std::string("\\") + letters[at];
+        } else if (b < 0x20) {
+            body = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        }
+        const std::string quoted = "\"" + body + "\"";
+        std::string out;
+        services::jsonEscape(out, in);
+        EXPECT_EQ(out, quoted);
+        EXPECT_EQ(json(NuValue(in)), quoted);
+        EXPECT_EQ(json(NuValue(NuValue::Object{{in, NuValue()}})), "{" + quoted + ":null}");
+    }
+}
+
 }  // namespace
